The kernel view tests leave several answers unchecked. No thread blocks on a mutex held by another thread, although telling lock waits apart is what the view is for. Waits in a poll and condition waits with a time limit are not tried, the only thread that cannot be told has id 0, and another_thread_runs is only ever expected to say true. Please cover these: the poll, the timed condition wait, the mutex wait including the word it waits on, a thread that has ended, and a process whose other threads all sleep. Existing checks must stay as strict.

The view sorts a thread into four answers, and the stall logic behind it probably treats a thread waiting in a futex quite differently from one waiting in some other call. The tests are therefore only as good as the waits they put in front of it. Among the cases I have in front of me are a read from a pipe, expected as waits_in_a_call, and a wait on a condition, expected as waits_in_a_futex. Both are sound, but they are the easy representatives of their groups.

The plainest gap is the mutex. A condition wait and a contended mutex both end in a futex, but they get there by different library paths and probably with different futex operations. A view that recognised only the operation used by conditions would pass the condition case and still misjudge a thread queued for a lock. That is the wait where a wrong answer matters most, because a running thread may be about to hand the lock over.

To make a thread block on a mutex, someone else has to own that mutex before the thread asks for it. The existing mutex member of HeldThread does not serve, because the condition cases lock it from inside the held thread, and it is free when the thread starts. If the test locked it after construction, the two threads would race, and the held thread could win and simply finish.

So I give HeldThread a second mutex, gate, and a unique_lock member, gate_lock, that takes it during construction. Members are initialised in declaration order, so the gate is locked before the thread exists as long as the thread member comes after both. I have to check that it does, and the new members go in the public part ahead of id_ for that reason. The lock is taken by the thread that builds the object, and the same thread calls gate_lock.unlock() to release, which is what a std::mutex requires.

Holding the gate in every HeldThread costs nothing for the cases that ignore it. Their threads never touch gate, and the unique_lock gives it up when the object is destroyed. The alternative is a separate preparation step for each case, which would add a field and a call to the table for the sake of one entry. A mutex captured from outside would also work, but it would have to be locked and unlocked outside the hold and release pair that the other cases use.

Two more entries belong in the table. Polling the pipe's read end with a timeout of -1 is a sleep in a call other than read, and the interface names poll explicitly among the waits it reports as waits_in_a_call. It reuses the pipe the table already hands out, and writing one byte ends it. The other is a condition wait with a one hour limit. Such a thread sleeps until a time or a wake, whichever comes first, so it has something of a timer wait and something of a futex wait. The right answer is waits_in_a_futex, since the call it sleeps in is a futex wait. The hour is far beyond the test's own limits, so the wait cannot end by itself while it is being observed.

Next is the word. The present test for it computes the start of held.changed, polls the view, and demands that futex_word lies at or after that start and before the start plus the size of the condition. I want the same question asked about the gate. Copying the range comparison would leave two versions to keep in step, so I move it into a small template, waits_on_a_word_in, that takes a thread id and any object.

The condition test keeps exactly its old conditions: the view must be waits_in_a_futex, the lower bound is inclusive and the upper bound exclusive, and the limit stays at 10s. As an example, take a gate of 40 bytes at address 0x1000. A reported word of 0x1000 is accepted, and so is 0x1024. A word of 0x1028 is just past the end and is refused, as is a zero left behind by a view that failed to read the address. Today nothing asks this about a mutex, so a wrong address there would go unnoticed.

Asking for a range instead of the exact first byte is deliberate. Where a library puts the futex inside its mutex is its own business, and the promise worth testing is that the word identifies the lock being waited for. Being inside the object is enough for that.

Then there is the thread that cannot be told. The present check passes 0, which is no thread at all and could be rejected before anything is read. An id that was once valid takes the other route, where the kernel has to be asked and has nothing to show. I let a thread record its id, join it, and expect waits_unknown. The kernel may list a thread slightly longer than join waits for it, so the check has to poll and cannot demand the answer at once. Reading the plain int after the join is safe, because join orders the write before the read.

The check on another_thread_runs is one-sided. It spins a thread and waits until the function returns true. Suppose the function always returned true: the present test passes on its first poll and nothing objects. With a second test that waits for false while the other threads sleep, the same function exhausts the 10s limit and fails. This matters because true is also the documented answer when the state cannot be told, so a broken reader would hide behind it.

For that test I use two sleepers, one in sleep_for and one queued on its gate, so both kinds of wait have to count as not running. I first wait until each one is seen in its own state, and only then ask whether anyone runs. Otherwise a thread that had not yet reached its wait could confuse the picture. The final question is polled as well, because the first sleeper wakes briefly every 50ms, and some helper thread in the process may do the same.

The new standalone tests use EXPECT_TRUE for their waits, so a failed expectation still reaches the release. With ASSERT_TRUE, an early return would run the HeldThread destructor, which probably joins a thread that nobody has let go, and the test would hang instead of reporting. Those that use a HeldThread also need no separate wait for the id, since an id still at 0 gives waits_unknown, which matches none of the conditions they poll on it.

Beyond that, only poll.h has to be included, next to the other Linux header. The tests rely on behaviour the interface already states, so the implementation should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <poll.h>
 #include <sys/syscall.h>
 #endif
 
@@ -41,6 +42,10 @@
   std::atomic<bool> released{false};
   std::mutex mutex;
   std::condition_variable changed;
+  // Locked by the thread that builds this, before the held thread starts:
+  // whoever locks `gate` waits until the builder unlocks `gate_lock`.
+  std::mutex gate;
+  std::unique_lock<std::mutex> gate_lock{gate};
 
  private:
   std::atomic<int> id_{0};
@@ -76,6 +81,29 @@
          (void)!::read(t.read_fd, &byte, 1);
        },
        [](HeldThread& t) { (void)!::write(t.write_fd, "x", 1); }, KernelView::waits_in_a_call},
+      {"polling a pipe",
+       [](HeldThread& t) {
+         pollfd end{t.read_fd, POLLIN, 0};
+         (void)!::poll(&end, 1, -1);
+       },
+       [](HeldThread& t) { (void)!::write(t.write_fd, "x", 1); }, KernelView::waits_in_a_call},
+      {"waiting for a lock",
+       [](HeldThread& t) { std::lock_guard lock(t.gate); },
+       [](HeldThread& t) { t.gate_lock.unlock(); }, KernelView::waits_in_a_futex},
+      // Sleeps for a timer too, but in a futex wait.
+      {"waiting on a condition with a time limit",
+       [](HeldThread& t) {
+         std::unique_lock lock(t.mutex);
+         t.changed.wait_for(lock, 1h, [&] { return t.released.load(); });
+       },
+       [](HeldThread& t) {
+         {
+           std::lock_guard lock(t.mutex);
+           t.released = true;
+         }
+         t.changed.notify_all();
+       },
+       KernelView::waits_in_a_futex},
       {"waiting on a condition",
        [](HeldThread& t) {
          std::unique_lock lock(t.mutex);
@@ -107,6 +135,15 @@
   }
 }
 
+// Whether thread `tid` is in a futex wait on a word inside `object`.
+template <class T>
+bool waits_on_a_word_in(int tid, const T& object) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+  const ThreadWait wait = kernel_view(tid);
+  return wait.view == KernelView::waits_in_a_futex && begin <= wait.futex_word &&
+         wait.futex_word < begin + sizeof object;
+}
+
 // A futex wait names its word: here one inside the condition waited on.
 TEST(KernelViewTest, AFutexWaitTellsTheWordItWaitsOn) {
   HeldThread held(-1, -1, [](HeldThread& t) {
@@ -114,17 +151,29 @@
     t.changed.wait(lock, [&] { return t.released.load(); });
   });
   ASSERT_TRUE(wait_until([&] { return held.id() != 0; }));
-  const auto begin = reinterpret_cast<std::uintptr_t>(&held.changed);
-  EXPECT_TRUE(wait_until([&] {
-    const ThreadWait wait = kernel_view(held.id());
-    return wait.view == KernelView::waits_in_a_futex && begin <= wait.futex_word &&
-           wait.futex_word < begin + sizeof held.changed;
-  }, 10s));
+  EXPECT_TRUE(wait_until([&] { return waits_on_a_word_in(held.id(), held.changed); }, 10s));
   {
     std::lock_guard lock(held.mutex);
     held.released = true;
   }
   held.changed.notify_all();
+}
+
+// And here one inside the lock waited for, which tells whose turn it is.
+TEST(KernelViewTest, AWaitForALockTellsAWordOfTheLock) {
+  HeldThread held(-1, -1, [](HeldThread& t) { std::lock_guard lock(t.gate); });
+  EXPECT_TRUE(wait_until([&] { return waits_on_a_word_in(held.id(), held.gate); }, 10s));
+  held.gate_lock.unlock();
+}
+
+// An id that was a thread's once: the kernel may list the thread a moment
+// longer than join waits for it, then no more.
+TEST(KernelViewTest, AThreadThatHasEndedCannotBeTold) {
+  int id = 0;
+  std::thread ended([&] { id = own_thread_id(); });
+  ended.join();
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(wait_until([&] { return kernel_view(id).view == KernelView::waits_unknown; }, 10s));
 }
 
 TEST(KernelViewTest, TheCallingThreadRunsAndAnUnknownThreadCannotBeTold) {
@@ -143,6 +192,20 @@
   spinner.join();
 }
 
+// The other answer: threads asleep in a call or for a lock do not run. Polled,
+// since a sleeper wakes now and then.
+TEST(KernelViewTest, NoOtherThreadRunsWhileTheOthersSleep) {
+  HeldThread sleeper(-1, -1, [](HeldThread& t) {
+    while (!t.released.load()) std::this_thread::sleep_for(50ms);
+  });
+  HeldThread locked_out(-1, -1, [](HeldThread& t) { std::lock_guard lock(t.gate); });
+  EXPECT_TRUE(wait_until([&] { return kernel_view(sleeper.id()).view == KernelView::waits_in_a_call; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return waits_on_a_word_in(locked_out.id(), locked_out.gate); }, 10s));
+  EXPECT_TRUE(wait_until([] { return !another_thread_runs(); }, 10s));
+  locked_out.gate_lock.unlock();
+  sleeper.released = true;
+}
+
 #endif  // __linux__
 
 }  // namespace
